Paths in the `\\?\` form are accepted by the path helpers, but their roots are misread. `ExtractFileDrive` answers `\\?\UNC` for a path on a network share instead of naming the server and share. `ExtractFileDir` turns a file directly under `\\?\C:\` into `\\?\C:`, which no longer means the top folder. `ForceDirectories` does not treat such a bare drive as already there. These three helpers should handle `\\?\` drive, volume and share roots the way they handle the ordinary spellings, so that long-form paths can be used safely. Results for ordinary paths must stay the same.

Three helpers look at a path's root, and each one knows only the ordinary spellings. `ExtractFileDir` recognises a drive root by `dir.size() == 3 && dir[1] == ':'`, `ForceDirectories` recognises a bare drive by `dir.size() == 2 && dir[1] == ':'`, and `ExtractFileDrive` knows `C:` and `\\server\share`. A path in the `\\?\` form fits none of these tests properly. Its second character is a backslash, so the drive tests fail, and its two leading backslashes make it look like a network path. `SystemPath` is documented to leave such a path as it stands, so one that a person types can travel on to these helpers.

`ExtractFileDrive` goes wrong on shares. Given `\\?\UNC\srv\share\x`, it takes `?` for the server and `UNC` for the share, and it answers `\\?\UNC`. That is the same answer for every share on every server, so it identifies nothing. For `\\?\C:\x` the same misreading happens to give `\\?\C:`, which is the right answer. The wait code for archives takes the drive of a full path through this function, so a wrong root could matter there.

`ExtractFileDir` goes wrong on drives. For `C:\b.txt` it answers `C:\`, and a framework test already pins that. For `\\?\C:\b.txt` the value before trimming is `\\?\C:\`, which is 7 characters long. The three-character exception does not apply, so the final separator is dropped and the answer is `\\?\C:`. In this form that names the volume device and not its top folder, which is exactly the change of meaning that the existing comment wants to avoid for `C:\`.

`ForceDirectories` then inherits the problem. For `\\?\C:\new` the parent is `\\?\C:`, and the recursion asks whether that exists. The attribute query on a volume device probably fails, and the bare drive test does not match because the string has 6 characters. The recursion therefore does not end where it should, and the call most likely reports failure although `\\?\C:\new` could be created. Correcting `ExtractFileDir` alone does not cure this, because `ForceDirectories` strips trailing separators first and is back at `\\?\C:`.

All three need the same fact, namely where the root of a `\\?\` path ends, so I want one function, `VerbatimRootOf`, to answer it. It returns the root's length without the separator after it, and whether the root is a share. A length of 0 means that the path is not in this form. The definition belongs after `RootEnd`, where `IsVerbatim` and `NextSep` are available, with a declaration near `IsSep` because the `Extract` functions come earlier. Separate checks in each helper would repeat the parsing of `UNC` and invite them to disagree.

I considered teaching `RootEnd` about this form instead. However, `SplitPath` cuts its root with `RootEnd`, and the code that folds and joins names returns a verbatim path before it calls `SplitPath`, so a new answer there would never be used by that code. `SystemRoot` deliberately uses 0 for a verbatim path and so leaves it unchanged, and I want to keep that. A separate function limits the new behaviour to the three helpers that need it.

The first name after the prefix is the whole root unless it is `UNC`, compared without regard to case. That covers `\\?\C:` and also `\\?\Volume{...}`, which needs its trailing separator just as a drive does. For `UNC` the root extends over the next two names. With `\\?\UNC\srv\share\x` the scan stops at index 17, so `ExtractFileDrive` answers `\\?\UNC\srv\share`. An incomplete path such as `\\?\UNC\srv` is answered whole, which matches the rule for an ordinary network path without a share.

Shares have to be kept apart from drives in the other two helpers. `ExtractFileDir` drops the separator after `\\srv\share\` today, so `\\?\UNC\srv\share\x` should keep giving `\\?\UNC\srv\share`. In `ForceDirectories` a share must really exist to count, because reporting an unreachable share as present would be a false success. Only a local root gets the exemption, which is what `Local()` expresses. It does not check that the volume is present, but neither does the existing test for `C:`, so the two spellings agree.

With the new conditions, `ExtractFileDir` on `\\?\C:\b.txt` finds a root length of 6 and a directory length of 7, so it keeps `\\?\C:\`. On `\\?\C:\dir\b.txt` the directory is longer than the root plus one separator, and the result remains `\\?\C:\dir`. `ForceDirectories` on `\\?\C:\new` recurses once, strips the parent to `\\?\C:`, sees that its 6 characters are the whole local root, and returns true for it. The new folder can then be attempted.

Tests should pin the drive and volume roots for `ExtractFileDir`, and the share answer for `ExtractFileDrive` with both `UNC` and `unc`. They should also check that a share's folder still comes back without its final separator, and that `C:\b.txt` and `\\srv\share\x` give what they give now. For `ForceDirectories`, creating a nested folder under a temporary directory spelled with the `\\?\` prefix exercises the recursion, and a call on the bare `\\?\C:` pins the point where it ends.

@@ -118,6 +118,21 @@
 
 static bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+// The root of a path in the "\\?\" form: "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share".
+struct VerbatimRoot {
+    // The root's length without the separator after it; 0 for a path in any other form.
+    size_t end = 0;
+    bool share = false;
+    // A drive or a volume. Without a separator after it, such a root names the device and not its
+    // top folder; a share's root names the same folder either way.
+    bool Local() const { return end > 0 && !share; }
+};
+
+// Defined below, beside RootEnd, which finds the root of every other path.
+VerbatimRoot VerbatimRootOf(const std::string& path);
+} // namespace
+
 static size_t LastDelimiter(const std::string& path, bool withDot) {
     for (size_t i = path.size(); i > 0; --i) {
         char c = path[i - 1];
@@ -136,8 +151,12 @@
 std::string ExtractFileDir(const std::string& path) {
     std::string dir = ExtractFilePath(path);
     // The trailing separator is dropped, except on a lone separator or a drive root such as C:\,
-    // whose meaning would change without it.
-    if (dir.size() > 1 && IsSep(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
+    // whose meaning would change without it. A drive or volume root in the "\\?\" form keeps its
+    // separator for the same reason: \\?\C:\file.txt gives \\?\C:\ and not \\?\C: alone.
+    if (dir.size() <= 1 || !IsSep(dir.back())) return dir;
+    if (dir.size() == 3 && dir[1] == ':') return dir;
+    const VerbatimRoot root = VerbatimRootOf(dir);
+    if (!root.Local() || dir.size() != root.end + 1) dir.pop_back();
     return dir;
 }
 std::string ExtractFileName(const std::string& path) {
@@ -153,6 +172,9 @@
 }
 std::string ExtractFileDrive(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    // In the "\\?\" form a share stands behind the name UNC, so \\?\UNC\server\share\x gives
+    // \\?\UNC\server\share, while \\?\C:\x gives \\?\C: as its drive.
+    if (const VerbatimRoot root = VerbatimRootOf(path); root.end > 0) return path.substr(0, root.end);
     // For \\server\share\x the drive is \\server\share; a path without a share is answered whole.
     if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
         // "\\server\share"
@@ -277,6 +299,22 @@
         return end == S::npos ? path.size() : end;
     }
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+VerbatimRoot VerbatimRootOf(const std::string& path) {
+    if (!IsVerbatim(path)) return {};
+    // The four characters of the prefix are followed by a drive, a volume name or UNC. A drive or
+    // a volume name completes the root.
+    const size_t prefix = 4;
+    size_t end = NextSep(path, prefix);
+    if (end == std::string::npos) end = path.size();
+    if (!SameText(path.substr(prefix, end - prefix), "UNC")) return {end, false};
+    // After UNC come the server and the share; a path that stops before the share is all root.
+    for (int i = 0; i < 2 && end < path.size(); ++i) {
+        end = NextSep(path, end + 1);
+        if (end == std::string::npos) end = path.size();
+    }
+    return {end, true};
 }
 
 template <class S> TPathParts<S> SplitPath(const S& path) {
@@ -558,8 +596,11 @@
 bool ForceDirectories(const std::string& path) {
     std::string dir = ExcludeTrailingBackslash(path);
     if (dir.empty()) return false;
-    // A bare drive such as C: counts as existing, which ends the recursion there.
-    if (DirectoryExists(dir) || (dir.size() == 2 && dir[1] == ':')) return true;
+    // A bare drive such as C: counts as existing, which ends the recursion there. So does a bare
+    // drive or volume in the "\\?\" form; a share has to answer for itself.
+    const VerbatimRoot root = VerbatimRootOf(dir);
+    const bool bareDrive = (dir.size() == 2 && dir[1] == ':') || (root.Local() && dir.size() == root.end);
+    if (bareDrive || DirectoryExists(dir)) return true;
     std::string parent = ExtractFileDir(dir);
     // Parents are created first, top down, through recursion. The parent != dir test stops it when
     // the folder cannot be shortened any further.
